The raw loader tests look at the disk almost only after a load has ended. Nothing checks that a running copy keeps its temporary file beside the destination, leaves the destination alone until the end, uses a name that the leftover sweep recognises, or survives its owner letting go of the loader. A direct request to a given path is not checked either. Please cover these cases, and make the checks after successful, failed, cancelled and refused loads notice remnants of any name. Otherwise a half-written file could reach users or stay on disk with the tests still passing.

The loader promises two things about files. A copy goes through a temporary file in the destination's folder, and the destination is replaced only by a copy that succeeded. The present tests support this mostly with checks made after the load: the destination has the right content and TemporaryFiles() is 0. Both hold equally for a loader that writes straight into the destination and never makes a temporary file, so the central promise is not really tested.

The cancellation test shows the weakness most clearly. It sends a few bytes through the pipe, steps five frames, expects IsLoading() to be true and cancels. It then expects no temporary files, but at no point does it establish that one existed. If the worker has not yet created its file, or the loader never makes one, the count of 0 says nothing about cleaning up. I want the test to wait until the file is really there and only then cancel.

The second weakness is the measure itself. TemporaryFiles() counts names whose extension is .temp. Suppose a copy to big.bin left a remnant called big.bin.part in out/deep. The present checks would see a correct big.bin and a count of 0, and pass. Comparing all names in that folder with the single name big.bin gives two names against one, and fails. So I add NamesIn, which returns the sorted names directly inside a folder, and use it where a load ends.

The failure test has a plain omission as well. After the load of folder.db ends with "Failed to receive data", the lines check that the destination still reads "previous" and that missing.db was not created, but they do not count temporary files for that second failure. I add the count and the comparison of names. Since out holds only a.db, the expected list is exactly that name, and it covers remnants of either failed load.

For the running state I need a way to wait without guessing a number of frames. AwaitTemporary steps the loop with RunUntil until a .temp file appears or the task completes, then collects the matching paths, expects exactly one and returns it. A fixed number of steps would be simpler, but the file is created by a worker, so five frames may pass before it exists. Including completion in the predicate matters: a load that ends early stops the wait, and the expectation on the count then fails with a clear message.

With that helper I can write the main case. A pipe holds the source open, "first " is sent, and the temporary file is located. Its parent must be the destination's parent, because a rename is atomic only within one file system. Over five further frames the destination must stay absent in one round and read "previous" in the other. After "second" is sent and the pipe is closed, the destination must read "first second" and the temporary path must be gone.

Running both rounds in one test is deliberate. With no earlier destination, the danger is that a partial file becomes visible under the final name. With an earlier one, the danger is that it is truncated as soon as the copy starts. A loader that opened the destination directly would fail the first round because the file exists too soon, and the second because its content is no longer "previous".

The leftover sweep needs a link to real copies. Its existing test plants files named by RandomFileName() with .temp appended, so it proves that the sweep agrees with RandomFileName(), not that Load uses such names. If Load named its file a.db.temp, for example, that test would still pass while files from killed processes stayed forever. The new case takes the name from a copy in progress, plants a file of that name below data, and expects RemoveLeftovers to return 1.

I plant the name in a separate folder instead of sweeping the folder of the live copy. RemoveLeftovers is meant to be called before any copy begins, so sweeping under a running copy would test a use that the interface excludes. The copy lies in out and the sweep covers data, so the copy can then finish with code 200 and the content "half", and no unfinished load is left behind.

The existing sweep test also gets sharper. It expects a count of 2 but checks the absence of only the file directly in v1. I give the deep file a variable so that its absence is checked by path too. A second sweep must then return 0, and because the loop over the near misses runs after it, those files are shown to survive both sweeps.

The loader's lifetime belongs to the running state as well. The interface says that a load keeps its loader alive until it ends, and a caller may well drop its pointer while a copy runs. The test keeps a weak_ptr, resets the fixture's pointer, steps five frames, and expects the loader to be alive and loading. Then it finishes the body and reads the result. I do not check when the loader is released, because that depends on when the coroutine's own references go, and an exact moment would be a needless constraint.

LoadInternal is public and documented as writing straight to the given path, which is the opposite of what Load does. I test that with a held pipe too: while it runs, out contains just the name direct and no .temp file exists, and after the close the file reads "half done". I create the parent folder in the test, because I do not want to assume that LoadInternal does so. I also leave its cancellation out, since whether it then throws or returns the aborted request still has to be checked.

Two smaller places follow the same purpose. In the progress test, after ten frames on a source of unknown size, a single report of 0 has arrived, so LastProgress() should be 0 and IsLoading() true, where an idle loader gives -1 and false. In the destination fault test I add that ro stays empty and that the file plain still reads "x", so a refused load must not leave a folder or damage the file that stands in its way.

There are some practical points. Each new case sends data before it waits, and Send blocks until a reader has opened the pipe, so no worker is left opening a pipe whose writer has gone. I compare parent paths as strings, because some versions of GoogleTest handle printing filesystem paths badly when a check fails. Sorting the names needs the algorithm header. The opening comment should also say that pipes now expose the files of a running copy, and why whole folders are compared.

@@ -2,11 +2,14 @@
  * Starts loads from file URLs, steps the frame loop until the task completes, and checks the
  * result, the files left on disk and the progress reports. Run covers loads that can go straight
  * to their end, while tests that must act in the middle of one call Load themselves and step by
- * hand. Pipes keep a source open for as long as a test needs, which makes cancellation and unknown
- * sizes observable. Progress from successive loads in a test gathers in one list, so older values
- * remain until the test clears them.
+ * hand. Pipes keep a source open for as long as a test needs, which makes cancellation, unknown
+ * sizes and the files of a running copy observable. Progress from successive loads in a test
+ * gathers in one list, so older values remain until the test clears them. Folder checks compare
+ * all names in a folder, so that a remnant is found whatever its ending.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "delivery/WebRequestRawLoader.h"
 #include "engine/core/Errors.h"
@@ -30,6 +33,28 @@
     LoadResult Run(const std::string& key, const std::filesystem::path& dest, bool overwrite) {
         auto task = loader->Load(Url(key), dest, overwrite, {});
         return engine::RunUntilComplete(loop, task);
+    }
+
+    // The names directly inside a folder, sorted; none when the folder does not exist. Unlike
+    // TemporaryFiles this also sees a remnant that does not end in .temp.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& parent) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(parent, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Steps until the running copy has its temporary file and returns the path of that file. A
+    // task that ends first stops the wait too, and the check of the count then fails.
+    std::filesystem::path AwaitTemporary(const engine::Task<LoadResult>& task) {
+        engine::RunUntil(loop, [&] { return task.IsCompleted() || TemporaryFiles() > 0; });
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.path().extension() == ".temp") found.push_back(entry.path());
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::filesystem::path() : found.front();
     }
 
     std::shared_ptr<WebRequestRawLoader> loader = std::make_shared<WebRequestRawLoader>();
@@ -56,6 +81,8 @@
     EXPECT_EQ(result.UrlToFile, Url("big.bin"));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of five megabytes.
     EXPECT_TRUE(ReadFile(dest) == body);
+    // The temporary file became the destination, so nothing else lies beside it.
+    EXPECT_EQ(NamesIn(dest.parent_path()), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(TemporaryFiles(), 0);
     EXPECT_FALSE(loader->IsLoading());
     // Idle is -1, outside the range of real progress, so it cannot be confused with a load
@@ -110,6 +137,9 @@
     EXPECT_EQ(unreadable.Error, "Failed to receive data");
     EXPECT_EQ(ReadFile(dest), "previous");
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "missing.db"));
+    // Neither failure leaves anything beside the previous destination.
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"a.db"});
 }
 
 TEST_F(RawLoaderTest, CancellationLeavesNeitherTheTemporaryNorANewDestination) {
@@ -126,6 +156,10 @@
         pipe.Send("some bytes");
         for (int i = 0; i < 5; ++i) loop.Step(kFrame);
         EXPECT_TRUE(loader->IsLoading());
+        // The copy must have its file before the token is cancelled; otherwise the checks below
+        // would also hold for a load that never wrote anything.
+        const auto temporary = AwaitTemporary(task);
+        EXPECT_EQ(temporary.parent_path().string(), dest.parent_path().string());
         source.Cancel();
         // One frame has to be enough for the cancellation to finish the task and clean up.
         loop.Step(kFrame);
@@ -133,12 +167,97 @@
         EXPECT_TRUE(task.IsCanceled() && task.Error());
         EXPECT_EQ(TemporaryFiles(), 0);
         EXPECT_EQ(std::filesystem::exists(dest), existing);
+        // Both rounds share one folder, and the first must leave nothing in it.
+        EXPECT_EQ(NamesIn(dest.parent_path()),
+                  existing ? std::vector<std::string>{"b.db"} : std::vector<std::string>{});
         if (existing) {
             EXPECT_EQ(ReadFile(dest), "previous");
         }
         EXPECT_FALSE(loader->IsLoading());
         EXPECT_FLOAT_EQ(loader->LastProgress(), -1.f);
     }
+}
+
+TEST_F(RawLoaderTest, ARunningCopyLeavesTheDestinationAloneUntilItEnds) {
+    for (const bool existing : {false, true}) {
+        PackagedPipe pipe(Packaged(existing ? "pipe-b" : "pipe-a"));
+        const auto dest = folder / "out" / (existing ? "b.db" : "a.db");
+        if (existing) WriteFile(dest, "previous");
+        auto task = loader->Load(engine::FileUrl::FromPath(pipe.path), dest, true, {});
+        pipe.Send("first ");
+        const auto temporary = AwaitTemporary(task);
+        // A rename is atomic only within one file system, so the file belongs beside the
+        // destination and not in a temporary folder elsewhere.
+        EXPECT_EQ(temporary.parent_path().string(), dest.parent_path().string());
+        // Part of the body has been sent, but a reader of the destination sees none of it.
+        for (int i = 0; i < 5; ++i) {
+            loop.Step(kFrame);
+            EXPECT_EQ(std::filesystem::exists(dest), existing);
+            if (existing) {
+                EXPECT_EQ(ReadFile(dest), "previous");
+            }
+        }
+        ASSERT_FALSE(task.IsCompleted());
+        pipe.Send("second");
+        pipe.Close();
+        EXPECT_EQ(engine::RunUntilComplete(loop, task).ResponseCode, 200);
+        EXPECT_EQ(ReadFile(dest), "first second");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    EXPECT_EQ(NamesIn(folder / "out"), (std::vector<std::string>{"a.db", "b.db"}));
+}
+
+TEST_F(RawLoaderTest, ARunningLoadKeepsItsLoaderAlive) {
+    PackagedPipe pipe(Packaged("stream"));
+    const auto dest = folder / "out" / "s";
+    auto task = loader->Load(engine::FileUrl::FromPath(pipe.path), dest, true, {});
+    pipe.Send("bo");
+    // The fixture holds the only pointer outside the load itself.
+    const std::weak_ptr<WebRequestRawLoader> running = loader;
+    loader.reset();
+    for (int i = 0; i < 5; ++i) loop.Step(kFrame);
+    ASSERT_FALSE(running.expired());
+    EXPECT_TRUE(running.lock()->IsLoading());
+    pipe.Send("dy");
+    pipe.Close();
+    EXPECT_EQ(engine::RunUntilComplete(loop, task).ResponseCode, 200);
+    EXPECT_EQ(ReadFile(dest), "body");
+    EXPECT_EQ(NamesIn(dest.parent_path()), std::vector<std::string>{"s"});
+}
+
+TEST_F(RawLoaderTest, RemoveLeftoversKnowsTheNameOfARunningCopy) {
+    PackagedPipe pipe(Packaged("stream"));
+    const auto dest = folder / "out" / "s";
+    auto task = loader->Load(engine::FileUrl::FromPath(pipe.path), dest, true, {});
+    pipe.Send("half");
+    const auto name = AwaitTemporary(task).filename();
+    ASSERT_FALSE(name.empty());
+    // Stands for the file of a killed process. It lies in a folder of its own, because the sweep
+    // is not meant to run over a copy in progress.
+    const auto leftover = folder / "data" / "v1" / name;
+    WriteFile(leftover, "half");
+    EXPECT_EQ(WebRequestRawLoader::RemoveLeftovers(folder / "data"), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    pipe.Close();
+    EXPECT_EQ(engine::RunUntilComplete(loop, task).ResponseCode, 200);
+    EXPECT_EQ(ReadFile(dest), "half");
+}
+
+TEST_F(RawLoaderTest, LoadInternalWritesStraightToItsPath) {
+    PackagedPipe pipe(Packaged("stream"));
+    const auto path = folder / "out" / "direct";
+    std::filesystem::create_directories(path.parent_path());
+    auto task = loader->LoadInternal(engine::FileUrl::FromPath(pipe.path), path, {});
+    pipe.Send("half ");
+    engine::RunUntil(loop, [&] { return task.IsCompleted() || std::filesystem::exists(path); });
+    EXPECT_FALSE(task.IsCompleted());
+    // The detour through a temporary file belongs to Load alone.
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"direct"});
+    pipe.Send("done");
+    pipe.Close();
+    engine::RunUntilComplete(loop, task);
+    EXPECT_EQ(ReadFile(path), "half done");
 }
 
 TEST_F(RawLoaderTest, ProgressIsReportedOncePerFrameOnlyOnChangeStartingAtZero) {
@@ -149,6 +268,9 @@
     // Ten polls at an unchanged 0 give one report, the first, which differs from the idle value.
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_FLOAT_EQ(progress[0].second, 0.f);
+    // A load standing at 0 can be told from an idle loader, which gives -1 and false here.
+    EXPECT_FLOAT_EQ(loader->LastProgress(), 0.f);
+    EXPECT_TRUE(loader->IsLoading());
     pipe.Send("body");
     pipe.Close();
     engine::RunUntilComplete(loop, task);
@@ -207,13 +329,17 @@
         EXPECT_TRUE(Is(Fails(folder / "ro" / "sub" / "a.db"), engine::UnauthorizedAccess("")));
     }
     EXPECT_TRUE(Is(Fails(folder / "plain" / "a.db"), engine::ArgumentError("")));
+    // The refused loads made neither a file nor a folder, and the file in the way is unharmed.
+    EXPECT_TRUE(NamesIn(folder / "ro").empty());
+    EXPECT_EQ(ReadFile(folder / "plain"), "x");
 }
 
 TEST_F(RawLoaderTest, RemoveLeftoversTakesOnlyTheLoadersOwnTemporaryNames) {
     const auto root = folder / "data";
     const std::string ours = WebRequestRawLoader::RandomFileName() + ".temp";
     WriteFile(root / "v1" / ours, "half a catalogue");
-    WriteFile(root / "v1" / "addons" / "deep" / (WebRequestRawLoader::RandomFileName() + ".temp"), "half");
+    const auto deep = root / "v1" / "addons" / "deep" / (WebRequestRawLoader::RandomFileName() + ".temp");
+    WriteFile(deep, "half");
     // Near misses in form, letter case, ending, inner dot and length. Four of the six end in
     // .temp, so matching by extension alone would delete them.
     const std::vector<std::string> others = {"notes.temp", "ABCDEFGH.abcd.temp", "abcdefgh.abcd.tmp",
@@ -223,6 +349,9 @@
     // recursive.
     EXPECT_EQ(WebRequestRawLoader::RemoveLeftovers(root), 2);
     EXPECT_FALSE(std::filesystem::exists(root / "v1" / ours));
+    EXPECT_FALSE(std::filesystem::exists(deep));
+    // A second sweep finds nothing more, and the other files outlast both.
+    EXPECT_EQ(WebRequestRawLoader::RemoveLeftovers(root), 0);
     for (const auto& name : others) EXPECT_EQ(ReadFile(root / "v1" / name), "kept") << name;
     EXPECT_EQ(WebRequestRawLoader::RemoveLeftovers(folder / "missing"), 0);
 }
